The path tests barely cover Big5 names that end in the byte 5C, which is also the Windows separator. The message cases use only 匯款 as a Big5 name, and the HOME cases use only an ASCII folder. A quicker but wrong byte scan in the path helpers could therefore pass unnoticed. Please cover names such as 許 and 成功 in messages, the default bank folder, trailing separators, conversion to and from standard library paths, and opening, finding and removing files. Also cover a real separator after 匯款. The helpers themselves stay as they are.

Paths in this program are Big5 bytes on Windows, and a Big5 character can have 5C as its second byte. The same byte is the Windows separator. Any helper that examines a path byte by byte has to know whether a 5C stands alone or completes a character. That makes the scan slower than a look at the last byte, and so it is a natural target for a shortcut.

This code consists of checks, so it has no hot path worth speeding up. The useful step in that direction is to pin down the results that a faster scan has to preserve. The helpers are not touched, and every new expectation follows from what their declarations promise.

The separator table is the most interesting place. Its rows take a plain folder, a folder ending in `permit`, both of these with `s` already appended, and the empty folder. `permit` probably holds a single character whose second byte is 5C. These rows catch a scan that looks only at the last byte, because such a scan would take the end of `permit` for a separator on Windows.

They do not catch a slightly cleverer shortcut, one that checks whether the byte before the final 5C lies in the lead byte range. For 許 the bytes are B3 5C. B3 is in the range, so the shortcut correctly adds a separator. With a separator already there the bytes are B3 5C 5C, and the byte before the last one is 5C, which is not a lead byte. The shortcut is right again, and all five rows pass.

The case that exposes it is 匯款, whose bytes are B6 D7 B4 DA. With a Windows separator after it the path ends in DA 5C. DA is in the lead byte range, although here it is the second byte of 款. The shortcut would read DA 5C as a character and append a second separator. The correct result for `"bank"` followed by those bytes and 5C is the same string unchanged, and one of the new rows states this.

I add the same folder without a separator too, so that the pair shows both directions. A third row puts `permit` at the front, followed by a separator and `bank`, and expects one separator at the end. A 5C inside an earlier folder name must not influence the answer for the end of the path.

These rows distinguish a wrong scan mainly on Windows. On POSIX the separator is a slash, 2F, which is below the trail byte range and can never complete a Big5 character. The rows still hold there, and they cost nothing to run on both platforms because `s` is the platform's own separator.

Next I want more than one name of this kind, because a single character can pass by luck. A small array with 許, 功, 成功 and 許功蓋 serves this. It holds UTF-8 literals, since the message tests need the readable spelling as the expected value, and `text::big5` supplies the bytes. It sits before the platform split, so both halves can use it. One test asserts that each converted name really ends in 5C, so a mistaken literal cannot quietly empty the cases of meaning.

The message checks currently use 匯款 as their only Big5 name, and neither of its characters contains 5C. A conversion that split paths at every 5C before decoding would still show `C:\匯款\` properly. For 功 the input `C:\` followed by A5 5C has to come back as `C:\功`, and I also check it with `\RMTR.BAT` after it, where two 5C bytes follow each other and only the second is a separator.

On POSIX the display rule has two branches: UTF-8 is left alone, and other bytes are decoded as Big5. Each name in the array begins with a byte between A5 and B3, which cannot start a UTF-8 sequence, so the Big5 spelling takes the decoding branch. I check both spellings against the same expected text, which extends the equality that the 匯款 lines already state.

The HOME cases set `/home/clerk` with and without its slash, and both give `/home/clerk/`. A home folder whose bytes are `/home/` followed by A5 5C should give those bytes plus one slash, and the same value when the slash is already present. This catches a helper that treats a backslash as a separator on POSIX. Each value gets its own inner scope, so `ScopedEnvironment` restores HOME before the next one is set.

The trip through `nativePath` and `pathString` also needs checking, because its declaration promises the system's path as the standard library takes it, and back. I compare the round trip for the bare name, for the name below `bank`, and for `temp.cds` below the name. I also compare the file name and the parent folder separately. If a 5C were cut out of a character on Windows, the parent would be wrong even where the joined string happened to survive.

The last test works on real files. It creates a folder for each name inside a `TempFolder`, writes `temp.cds` through `openFile`, and checks `fileExists` before and after `removeFileQuietly`. It asks the standard library as well, through `nativePath`, so a wrong path shared by two helpers cannot hide. As with the existing `subfolder` check, removing the folder itself must leave it in place. I put this in its own test, so that a failure with Big5 names is distinguishable from a failure of the basic file checks.

Using `std::FILE`, `std::fputs` and `std::fclose` directly calls for `<cstdio>`, and I include `<string>` as well, since the code names `std::string` itself. On POSIX the file test creates folders whose names are raw Big5 bytes. Linux file systems normally accept these, and the use of `/proc/self/exe` suggests that Linux is the POSIX system meant here. It is still worth confirming that no build runs its temporary folder on a file system that insists on UTF-8.

@@ -12,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Names, written here in UTF-8, whose last Big5 byte is 5C, the byte of the Windows separator. In
+// the last name every character ends in that byte.
+const char* const namesEndingInByte5C[] = {"許", "功", "成功", "許功蓋"};
 
 #ifdef _WIN32
 
@@ -48,6 +54,15 @@
     // Big5 bytes come back as the UTF-8 of the literal, while a plain ASCII path passes through
     // unchanged.
     EXPECT_EQ(platform::pathForDisplay("C:\\" + text::big5("匯款") + "\\"), "C:\\匯款\\"); // Big5 names
+    // A 5C that completes a character is shown as part of it, at the end of the path and before a
+    // real separator.
+    for (const char* name : namesEndingInByte5C) {
+        SCOPED_TRACE(name);
+        const std::string folder = "C:\\" + text::big5(name);
+        const std::string shown = std::string("C:\\") + name;
+        EXPECT_EQ(platform::pathForDisplay(folder), shown);
+        EXPECT_EQ(platform::pathForDisplay(folder + "\\RMTR.BAT"), shown + "\\RMTR.BAT");
+    }
 }
 
 #else
@@ -106,6 +121,20 @@
     {
         ScopedEnvironment home("HOME", "/home/clerk/");
         EXPECT_EQ(platform::defaultBankFolder(), "/home/clerk/");
+    }
+    // A backslash byte at the end of a Big5 name is no slash, so one is still added.
+    for (const char* name : namesEndingInByte5C) {
+        SCOPED_TRACE(name);
+        const std::string bare = "/home/" + text::big5(name);
+        const std::string ended = bare + "/";
+        {
+            ScopedEnvironment home("HOME", bare.c_str());
+            EXPECT_EQ(platform::defaultBankFolder(), ended);
+        }
+        {
+            ScopedEnvironment home("HOME", ended.c_str());
+            EXPECT_EQ(platform::defaultBankFolder(), ended);
+        }
     }
     {
         // Without HOME the account database still knows the folder.
@@ -128,6 +157,15 @@
     // On POSIX, UTF-8 names are left alone and Big5 bytes are converted, so both spellings display
     // the same.
     EXPECT_EQ(platform::pathForDisplay("/srv/" + text::big5("匯款") + "/"), "/srv/匯款/"); // typed Big5
+    // The same holds for names whose Big5 form ends in a backslash byte.
+    for (const char* name : namesEndingInByte5C) {
+        SCOPED_TRACE(name);
+        const std::string shown = std::string("/srv/") + name;
+        const std::string typed = "/srv/" + text::big5(name);
+        EXPECT_EQ(platform::pathForDisplay(shown), shown);
+        EXPECT_EQ(platform::pathForDisplay(typed), shown);
+        EXPECT_EQ(platform::pathForDisplay(typed + "/RMTR.BAT"), shown + "/RMTR.BAT");
+    }
 }
 
 #endif
@@ -150,12 +188,43 @@
         {"bank" + s, "bank" + s},
         {"bank" + permit, "bank" + permit + s},
         {"bank" + permit + s, "bank" + permit + s},
+        // The last byte of "匯款" (B6 D7 B4 DA) could also be a lead byte. The separator after it
+        // is a real one, which only a reading from the start of the path can tell on Windows.
+        {"bank" + text::big5("匯款"), "bank" + text::big5("匯款") + s},
+        {"bank" + text::big5("匯款") + s, "bank" + text::big5("匯款") + s},
+        // Only the end of the path counts, not a 5C in an earlier name.
+        {permit + s + "bank", permit + s + "bank" + s},
         {"", ""}, // the current folder stays itself
     };
     for (const auto& c : cases) {
         // Tags each failure with the folder of the row being checked.
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(platform::withTrailingSeparator(c.folder), c.expected);
+    }
+}
+
+TEST(Paths, NamesEndingInTheSeparatorsByteStayWhole)
+{
+    const std::string s = platform::separator();
+    for (const char* utf8 : namesEndingInByte5C) {
+        SCOPED_TRACE(utf8);
+        const std::string name = text::big5(utf8);
+        // What every case with these names relies on.
+        ASSERT_EQ(name.back(), '\\');
+
+        EXPECT_EQ(platform::withTrailingSeparator(name), name + s);
+        EXPECT_EQ(platform::withTrailingSeparator(name + s), name + s);
+
+        // The way to the standard library's form and back loses nothing.
+        const std::string below = "bank" + s + name;
+        const std::string file = name + s + "temp.cds";
+        EXPECT_EQ(platform::pathString(platform::nativePath(name)), name);
+        EXPECT_EQ(platform::pathString(platform::nativePath(below)), below);
+        EXPECT_EQ(platform::pathString(platform::nativePath(file)), file);
+        // The standard library splits the path at the real separator alone.
+        const auto native = platform::nativePath(file);
+        EXPECT_EQ(platform::pathString(native.parent_path()), name);
+        EXPECT_EQ(platform::pathString(native.filename()), "temp.cds");
     }
 }
 
@@ -188,4 +257,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(subfolder));
 }
 
+TEST(Paths, FilesInFoldersEndingInTheSeparatorsByteAreFoundAndRemoved)
+{
+    testing_support::TempFolder folder;
+    for (const char* utf8 : namesEndingInByte5C) {
+        SCOPED_TRACE(utf8);
+        const std::string subfolder = folder.path() + text::big5(utf8);
+        const std::string file = platform::withTrailingSeparator(subfolder) + "temp.cds";
+        std::filesystem::create_directory(platform::nativePath(subfolder));
+        EXPECT_FALSE(platform::fileExists(subfolder)); // a folder is not a file
+        EXPECT_FALSE(platform::fileExists(file));
+
+        std::FILE* out = platform::openFile(file, "wb");
+        ASSERT_NE(out, nullptr);
+        std::fputs("x", out);
+        std::fclose(out);
+        // The standard library is asked too, so that the helpers cannot agree on a wrong path.
+        EXPECT_TRUE(platform::fileExists(file));
+        EXPECT_TRUE(std::filesystem::exists(platform::nativePath(file)));
+
+        platform::removeFileQuietly(file);
+        EXPECT_FALSE(platform::fileExists(file));
+        EXPECT_FALSE(std::filesystem::exists(platform::nativePath(file)));
+        platform::removeFileQuietly(subfolder); // never a folder
+        EXPECT_TRUE(std::filesystem::is_directory(platform::nativePath(subfolder)));
+    }
+}
+
 } // namespace
